The render benchmark's rows say whether workers may share the rows, but not how many there were or how much faster the redraw became. Results from different machines are therefore hard to compare. Each successful render row should show its thread count and, where the one-thread figure is known, its gain over it.

A render row reports its redraw time in milliseconds and, through ReportAgainstCopy, as a multiple of a plain copy. Bench_UseAllCores returns the worker count the thread manager then runs with, but BM_RenderFullBuffer discards it. The only trace of threading in the output is therefore the workers argument, which is 0 or 1. A reader who wants to know how well the row sharing scales has to divide two rows by hand and guess the core count.

I keep the returned count and report it as a counter, with 1 for the rows where multithreading is switched off. For the gain, I store the seconds per redraw of the latest one-thread run, separately for the RAM map and the mosaic, because the two storages have different read costs. Adding another benchmark argument would also make the rows more descriptive, but it would change the row names that people filter by and would still not give the ratio. Counters leave the names and x_memcpy_time as they are.

Suppose the one-thread RAM row takes 40 ms per redraw and the shared row takes 10 ms with 8 workers. Today both rows show their time and its multiple of the copy time, but no worker count or speedup. With the change, the first also shows threads 1 and speedup 1, and the second shows threads 8 and speedup 4.

If a filter selects only a shared row, the stored time is still zero, so the speedup is left out rather than invented. A failed redraw needs care too: the loop currently calls SkipWithError and carries on to the reporting code, so a time from a failed run could become the baseline for a later row. Returning straight after the error prevents that, and the row is still marked as failed. The baseline is a single measurement, so the ratio carries its noise. A check by hand should run the full set and then a shared row alone, confirming that the speedup appears in the first case and is absent in the second.

@@ -4,8 +4,10 @@
 // thread or shared by the thread manager's workers (every core open to the
 // project). The figure is the time of one full redraw, beside the best plain
 // copy of the buffer's bytes ("x_memcpy_time", MemcpyBaseline.h), after one
-// redraw before the timing. The render writes the buffer's memory; no
-// display is needed.
+// redraw before the timing. Each row also gives its thread count ("threads")
+// and, once the one-thread row of the same storage has run, how many times
+// faster than that row it is ("speedup"). The render writes the buffer's
+// memory; no display is needed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -66,7 +68,7 @@
 
 void BM_RenderFullBuffer(benchmark::State& state)
 {
-    Bench_UseAllCores();
+    const int workers = Bench_UseAllCores();
     if (state.range(1) == 0)
     {
         const bool off = false;
@@ -117,10 +119,22 @@
     {
         const auto t0 = std::chrono::steady_clock::now();
         if (!buffer.RedrawBufferThreadProc())
+        {
             state.SkipWithError("the render failed");
+            return;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    m4tr::bench::ReportAgainstCopy(state, kBufferBytes, seconds / static_cast<double>(state.iterations()));
+    const double perRedraw = seconds / static_cast<double>(state.iterations());
+    m4tr::bench::ReportAgainstCopy(state, kBufferBytes, perRedraw);
+    // The latest one-thread time of each storage; 0 until its row has run.
+    static double s_OneThread[2] = {};
+    double& oneThread = s_OneThread[state.range(0) != 0 ? 1 : 0];
+    if (state.range(1) == 0)
+        oneThread = perRedraw;
+    state.counters["threads"] = state.range(1) == 0 ? 1 : workers;
+    if (oneThread > 0.0 && perRedraw > 0.0)
+        state.counters["speedup"] = oneThread / perRedraw;
 }
 // ram: 1 in RAM, 0 where the map's choice by size puts it (a mosaic);
 // workers: 1 the thread manager's workers may share the rows, 0 one thread.
